Choosing a font whose class has no codes in the configuration is accepted today, and the conversion then finds no letter to change, without a word to the user. Choosing the same class by number is refused. Fonts should be refused in the same way.

The messages should also help more. A font that is listed with an unusable class is reported as not listed. A class without codes is refused without saying which classes have them. Someone who types a class letter, as the configuration names its classes, should learn its number. The exception type should stay `std::invalid_argument`.

There are two ways to choose a coding, and they apply different standards. `ParseCoding` reads a class number and then looks for at least one letter with a nonzero code in that class. If there is none, it throws, and its comment gives the reason: such a class has no letters, so a conversion from or to it would copy the text unchanged. `FontCoding` gets its number from `FontCodeClass`, checks that it lies in 1 to `kClassCount`, and returns it.

The command-line program passes the result of either function to `ConvertText` in the same way, so the failure that `ParseCoding` guards against is still open through a font name. Suppose the configuration has codes for classes 1, 2 and 5 and lists a font "Old" with class 7. Today `ParseCoding` with "7" throws "the configuration has no codes for class 7", while `FontCoding` with "Old" returns `{false, 7}`. The user gets output with no letter converted and no hint that the configuration is the cause.

I want one check that serves both functions, so the loop over the letters moves into a helper, `HasCodes`, and the refusal into another, `RequireCodes`. Copying the loop into `FontCoding` would also close the gap, but the two refusals could then drift apart again. I also considered putting the check into `ConvertText`. That would reach callers who build a `Coding` themselves, but by then the font name is gone, and the message could not say which font led to the empty class. The place where the user's words become a `Coding` is the better one.

The refusal itself can say more. "The configuration has no codes for class 7" leaves the user to guess which numbers would work, although the program can find out with the same test applied to every class. The new message for "7" in the example is: the configuration has no codes for class 7 ("g"); classes with codes: 1, 2, 5. The letter is there because the configuration names its classes "a" to "z", and that is the name to look for when opening the file. For the font, the words of font "Old" follow the letter, so the message ties the class number to what the user typed.

The list of classes needs care when it is empty. A configuration read with defaults can have every code at 0, and a message that ends after a colon would look broken. `ClassesWithCodes` therefore returns "none" in that case. The colon form also avoids choosing between singular and plural when exactly one class has codes.

The second weakness is the range check in `FontCoding`. It gives one explanation for every number outside 1 to 26, namely that the configuration lists no such font. That is wrong when the font is in the table with a class such as "30". The table keeps `ClassNumberText` as text for each `FontEntry`, so I can look the font up and quote the text. The message for a font "Caps" with that class becomes: the configuration lists font "Caps" with the class "30", not a class number 1 to 26. The user then goes to the right entry instead of checking the spelling of the font name.

The lookup in `FindFont` compares names exactly and is used only after `FontCodeClass` has failed to give a valid number. Whether `FontCodeClass` itself ignores case or blanks still has to be checked. If it does, a loosely typed name of a badly configured font still gets the message that no such font is listed, which is what it gets today. The lookup does not decide which fonts are accepted, so I prefer this small limit to imitating another function's matching rules here.

The third point is the message for an unknown coding. Because the configuration names classes by letter, typing "b" is an easy mistake, and today the answer is: unknown coding "b": give a class number 1 to 26 or utf8. That is true, but it leaves the user to count through the alphabet. With the change the same text is followed by: class "b" has the number 2. I find the number by comparing the input with `ClassLetter` for each class, so the naming rule stays in the one function that owns it.

I could accept the letter as a coding instead of explaining it. That would extend what the program takes as input, and the declared contract speaks of "utf8" or a number, so I keep it an error. Other bad inputs, such as "27", "2x" or an empty text, get exactly the message they get now. An uppercase "B" does too, because the class names are lowercase and I do not want to suggest that the configuration uses anything else.

All of these refusals remain `std::invalid_argument`, so a caller that handles the exception today handles the new case as well. The beginnings of the existing messages for an unknown coding and for an empty class stay as they are, and the message for a font that is really absent does not change at all. What a caller does notice is that `FontCoding` now throws for a font on an empty class. A font whose class has at least one code is still returned as `{false, n}`. `std::find_if` needs `<algorithm>`, so I include that header.

Tests should use a small configuration with codes in a few classes. They should pin that a font on an empty class throws and that the message names the font, the class and the classes with codes. A font listed with the class "30" should not be reported as unlisted, while an absent font should keep the present text. For `ParseCoding`, "b" should mention the number 2, "27" should produce no such addition, and "7" should still be refused. A font on a class with codes should return the same class as the number does, which guards against making the new check too strict.

@@ -1,6 +1,7 @@
 // Conversion of whole texts between font codings and UTF-8.
 #include "cli/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +29,22 @@
   return -1;
 }
 
+// Whether the configuration gives a class the code of any letter.
+bool HasCodes(const TGeoConfig& config, int codeClass) {
+  for (int letter = 1; letter <= kLetterCount; ++letter) {
+    if (config.LetterToChar(letter, codeClass) != 0) return true;
+  }
+  return false;
+}
+
+// The entry of the font table with exactly this name, null when there is none.
+const FontEntry* FindFont(const TGeoConfig& config, std::string_view fontName) {
+  const auto entry =
+      std::find_if(config.FontClasses.begin(), config.FontClasses.end(),
+                   [fontName](const FontEntry& font) { return font.FontName == fontName; });
+  return entry == config.FontClasses.end() ? nullptr : &*entry;
+}
+
 // The letter number of a character code in a coding, 0 when it has none.
 int LetterOf(const TGeoConfig& config, Coding coding, char32_t code) {
   if (coding.Utf8) {
@@ -51,6 +68,34 @@
   return static_cast<char32_t>(std::max(0, config.LetterToChar(letter, coding.Class)));
 }
 
+// The number of the class that the configuration names by this letter, 0 when none is.
+int ClassOfLetter(std::string_view letter) {
+  for (int n = 1; n <= kClassCount; ++n) {
+    if (ClassLetter(n) == letter) return n;
+  }
+  return 0;
+}
+
+// The numbers of the classes that have codes, as a message lists them.
+std::string ClassesWithCodes(const TGeoConfig& config) {
+  std::string numbers;
+  for (int n = 1; n <= kClassCount; ++n) {
+    if (HasCodes(config, n)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Throws for a class the configuration leaves out: it has no letters, and a conversion
+// from or to it would convert none. ofFont names the font whose class it is in the
+// message, "" for a class given by its number.
+void RequireCodes(const TGeoConfig& config, int codeClass, const std::string& ofFont) {
+  if (HasCodes(config, codeClass)) return;
+  throw std::invalid_argument("the configuration has no codes for class " +
+                              std::to_string(codeClass) + " (\"" + ClassLetter(codeClass) +
+                              "\")" + ofFont +
+                              "; classes with codes: " + ClassesWithCodes(config));
+}
+
 }  // namespace
 
 Coding ParseCoding(const TGeoConfig& config, std::string_view text) {
@@ -58,23 +103,31 @@
   int n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > kClassCount) {
-    throw std::invalid_argument("unknown coding \"" + std::string(text) +
-                                "\": give a class number 1 to 26 or utf8");
+    std::string message = "unknown coding \"" + std::string(text) +
+                          "\": give a class number 1 to 26 or utf8";
+    // The configuration names its classes by letter, so a letter is an easy mistake.
+    if (const int named = ClassOfLetter(text); named != 0) {
+      message += "; class \"" + std::string(text) + "\" has the number " + std::to_string(named);
+    }
+    throw std::invalid_argument(message);
   }
-  // A class the configuration leaves out has no letters, and a conversion from or to it
-  // would copy the text unchanged.
-  for (int letter = 1; letter <= kLetterCount; ++letter) {
-    if (config.LetterToChar(letter, n) != 0) return {false, n};
-  }
-  throw std::invalid_argument("the configuration has no codes for class " + std::to_string(n));
+  RequireCodes(config, n, "");
+  return {false, n};
 }
 
 Coding FontCoding(const TGeoConfig& config, std::string_view fontName) {
   const int n = config.FontCodeClass(fontName);
   if (n < 1 || n > kClassCount) {
+    // A font can be listed and still have a class that is no class number.
+    if (const FontEntry* entry = FindFont(config, fontName); entry != nullptr) {
+      throw std::invalid_argument("the configuration lists font \"" + std::string(fontName) +
+                                  "\" with the class \"" + entry->ClassNumberText +
+                                  "\", not a class number 1 to 26");
+    }
     throw std::invalid_argument("the configuration lists no font \"" + std::string(fontName) +
                                 "\"");
   }
+  RequireCodes(config, n, " of font \"" + std::string(fontName) + "\"");
   return {false, n};
 }
 
